The menu tests in the unit suite are awkward to read and maintain. Menu1.Structure gathers the bar titles, the checked rows and the command ids in the same loop that checks each row's level and flags, then compares them after the loop. One test name therefore covers several separate facts about MENU_1. Other menu tests repeat their own index walks and filtering. Please remove this repetition, and let the bar, the initially checked toggles and the repeated Quit command each fail under their own test name. No existing check may be lost or weakened; extra test names are fine.

Menu1.Structure does two kinds of work in one loop. It checks properties of single rows, such as the level limit in deepest, and it also fills three containers named bar, checked and ids. Those containers are only compared after the loop, so the condition that selects a row and the expected value for it stand well apart. To see what checked is supposed to hold, I have to go back up to the MF_CHECKED condition inside the loop.

The shared test name is the larger cost. If a toggle loses its check mark, if a bar title changes or if a command turns up on a second popup, the report says Menu1.Structure in all three cases, and only the message tells them apart. There is also a dependency between the checks. ASSERT_NE on item.text leaves the whole test function, so one row with a null text means that the bar, the checked ids and the command count are not compared at all.

The same walk appears in the help text test. It loops over MENU_1.items by index, binds item, and skips the rows whose id is 0. Structure applies that same condition, written the other way round, when it inserts into ids. Both places mean "this row is a command", but neither says so by name. The nested popup test goes further, because it has a loop over j inside a loop over i inside a loop over the cases, and its comparison of the ids comes last.

What I want is one way to select rows by a condition. A small template, rowsWhere, takes a predicate and returns the accepted rows of MENU_1 in table order. It copies MenuTemplateItem, which is a struct of two integers' worth of flags and id, a level and a text pointer, so returning a vector by value is cheap enough for a test and leaves no lifetime question when a range-for runs over the result. A named predicate, isCommand, replaces the two spellings of the id condition.

I considered giving the three containers to a fixture that fills them in SetUp. That would remove the loop from the test bodies, but it would keep the selection far from the expectation, which is the main thing that bothers me here. It would also gather all three for each test that uses only one of them. A predicate beside the EXPECT_EQ is shorter and can be read in one go. The file already works with free helpers in an anonymous namespace, so this fits its style too.

Structure itself keeps its index loop. Its level check needs the row before the current one, and hasChildren needs the row after it, so a filtered list would be the wrong tool there. I therefore take only the three gathering statements and their declarations out of it, and the row checks stay exactly as they are. The condition for hasChildren remains a plain greater-than comparison with the next row's level.

The bar titles get their own test. It selects the rows at level 0, collects their texts and compares them with the same four titles in the same order. Building a std::string from a null pointer is undefined behaviour, and today the ASSERT_NE in the loop protects the push_back. Since the new test can run without Structure having passed, I repeat that assertion before its own push_back. A null text on a deeper row no longer prevents the bar from being compared.

For the ids I add idsOf, which turns a list of rows into a std::multiset. Repeated ids must survive there, because the Quit check counts them. The toggles test can use the same function if its expected value becomes a multiset as well. At present checked is a std::set, which would merge two checked rows that share an id.

That change of container is safe for the current menu, and it can be shown from the present checks. Suppose that id 7 stood on two checked rows. Today checked is still {7, 10, 11} and its comparison passes, but ids.count(7) is 2 where 1 is expected, so Structure fails anyway. With the multiset the selected ids are {7, 7, 10, 11}, and the toggles test fails too. With each toggle on one row, both containers hold 7, 10 and 11 and the comparison passes.

The command count moves over unchanged in meaning. The loop over ids still expects 2 for id 8 and 1 for any other id, and the size still has to be 34, made up of 33 different commands with Quit counted twice. If a maintainer adds a command with a new id, the size becomes 35 and the failure now carries a test name about repeated commands instead of the general one. The comment next to the number still explains why it moves.

The nested popup search becomes popupCommands, which takes a title and returns the ids below it. I keep its rules as they are: the commands are the level 2 rows directly after the popup, and the first row at another level ends them. The expectation that the popup sits at level 1 goes with the search and gains the title as its message. loadString already makes an expectation inside a helper that returns a value, and a non-fatal EXPECT_EQ is allowed in a function that is not void.

For the title "<&V>iew", the present loops leave 200 and 201 in found, and the comparison with c.ids passes. popupCommands returns the same two ids in the same order. For a title that is absent, found is empty today and the returned vector is empty afterwards, so the comparison fails both times. If the View popup stood in the table twice with both commands, each version would give 200, 201, 200, 201 and fail as well.

I do not want to express popupCommands through rowsWhere. The predicate sees one row at a time, while the popup's extent depends on what follows it in the table. A stateful predicate could manage that, but std::copy_if would then depend on call order and the rule would be harder to read than a plain loop. Keeping one index loop for Structure and one for the popup search is the honest result, since those are the two cases that depend on neighbouring rows.

The only other requirements are the standard headers for std::copy_if and std::back_inserter. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and only read MENU_1. Menu1.Structure keeps its name, so a filter on it still selects the row checks, although the bar, toggle and Quit checks then need a filter on their own names or on the whole Menu1 suite. The tests themselves have to pin down the same facts as before: the four titles in order, ids 7, 10 and 11 checked, Quit twice, and 34 command rows.

@@ -2,7 +2,9 @@
 // texts share, and LoadString's buffer rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
 // Id 0 alone is not enough, since the rows that open a popup carry no command either; the empty
 // text tells them apart.
 bool isSeparator(const MenuTemplateItem &item) { return item.text[0] == '\0' && item.id == 0; }
+
+bool isCommand(const MenuTemplateItem &item) { return item.id != 0; }
+
+// The rows of MENU_1 that the predicate accepts, in table order.
+template <typename Predicate>
+std::vector<MenuTemplateItem> rowsWhere(Predicate accepts) {
+  std::vector<MenuTemplateItem> rows;
+  std::copy_if(MENU_1.items, MENU_1.items + MENU_1.count, std::back_inserter(rows), accepts);
+  return rows;
+}
+
+// A multiset, so that a command on two popups is counted twice.
+std::multiset<UINT> idsOf(const std::vector<MenuTemplateItem> &rows) {
+  std::multiset<UINT> ids;
+  for (const MenuTemplateItem &item : rows) ids.insert(item.id);
+  return ids;
+}
+
+// The ids below the popup with this title, in table order. A title that is missing gives none, and
+// one that appears twice gives the commands of both popups.
+std::vector<UINT> popupCommands(const std::string &title) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < MENU_1.count; ++i) {
+    if (MENU_1.items[i].text != title) continue;
+    EXPECT_EQ(MENU_1.items[i].level, 1) << title;
+    // A popup's commands are the level 2 rows directly after it; the first row at another level
+    // ends them.
+    for (int j = i + 1; j < MENU_1.count && MENU_1.items[j].level == 2; ++j) {
+      ids.push_back(MENU_1.items[j].id);
+    }
+  }
+  return ids;
+}
 
 TEST(StringTable, TextsAndBufferLimits) {
   struct Case {
@@ -148,10 +183,8 @@
 }
 
 TEST(Menu1, EveryCommandHasAHelpTextThatFitsTheHighlightBuffer) {
-  for (int i = 0; i < MENU_1.count; ++i) {
-    const MenuTemplateItem &item = MENU_1.items[i];
-    // Separators and popup titles have no command and so no help text.
-    if (item.id == 0) continue;
+  // Separators and popup titles have no command and so no help text.
+  for (const MenuTemplateItem &item : rowsWhere(isCommand)) {
     const std::string text = loadString(item.id, 200);
     EXPECT_NE(text, "") << item.text;
     // 47 characters and the NUL fill a buffer of 48. The text is loaded with room for 200, so one
@@ -161,10 +194,6 @@
 }
 
 TEST(Menu1, Structure) {
-  std::vector<std::string> bar;
-  std::set<UINT> checked;
-  // A multiset, so that a command on two popups is counted twice.
-  std::multiset<UINT> ids;
   for (int i = 0; i < MENU_1.count; ++i) {
     const MenuTemplateItem &item = MENU_1.items[i];
     ASSERT_NE(item.text, nullptr);
@@ -173,9 +202,6 @@
     // several levels is allowed.
     const int deepest = i == 0 ? 0 : MENU_1.items[i - 1].level + 1;
     EXPECT_LE(item.level, deepest) << "row " << i;
-    if (item.level == 0) bar.push_back(item.text);
-    if (item.flags & MF_CHECKED) checked.insert(item.id);
-    if (item.id != 0) ids.insert(item.id);
     // A row has children when the next row is deeper. The popup flag must agree both ways: a popup
     // without rows fails, and so does a plain command with rows below it.
     const bool hasChildren = i + 1 < MENU_1.count && MENU_1.items[i + 1].level > item.level;
@@ -185,10 +211,28 @@
       EXPECT_EQ(item.flags, 0u) << "row " << i;
     }
   }
+}
+
+TEST(Menu1, BarHoldsTheFourPopupsInOrder) {
+  const auto onBar = [](const MenuTemplateItem &item) { return item.level == 0; };
+  std::vector<std::string> bar;
+  for (const MenuTemplateItem &item : rowsWhere(onBar)) {
+    ASSERT_NE(item.text, nullptr);
+    bar.push_back(item.text);
+  }
   EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&Data", "<&U>tilities", "&Help"}));
-  // The three toggles, Bubble, URL Address and Email Address, are the only rows that start
-  // checked.
-  EXPECT_EQ(checked, (std::set<UINT>{7, 10, 11}));
+}
+
+TEST(Menu1, OnlyTheTogglesStartChecked) {
+  const auto startsChecked = [](const MenuTemplateItem &item) {
+    return (item.flags & MF_CHECKED) != 0;
+  };
+  // The three toggles are Bubble, URL Address and Email Address.
+  EXPECT_EQ(idsOf(rowsWhere(startsChecked)), (std::multiset<UINT>{7, 10, 11}));
+}
+
+TEST(Menu1, OnlyQuitIsOnTwoPopups) {
+  const std::multiset<UINT> ids = idsOf(rowsWhere(isCommand));
   // Quit is on two popups; every other command appears once.
   for (UINT id : ids) EXPECT_EQ(ids.count(id), id == 8 ? 2u : 1u) << "id " << id;
   // 33 different commands, with Quit counted twice. A new command changes this number.
@@ -205,19 +249,9 @@
                {"<&F>ind", {240, 241, 242}},
                {"<&S>ort", {210, 211}}};
   for (const Case &c : cases) {
-    std::vector<UINT> found;
-    for (int i = 0; i < MENU_1.count; ++i) {
-      if (std::string(MENU_1.items[i].text) != c.popup) continue;
-      EXPECT_EQ(MENU_1.items[i].level, 1);
-      // A popup's commands are the level 2 rows directly after it; the first row at another level
-      // ends them.
-      for (int j = i + 1; j < MENU_1.count && MENU_1.items[j].level == 2; ++j) {
-        found.push_back(MENU_1.items[j].id);
-      }
-    }
-    // The order counts too. A popup that is missing leaves found empty, and one that appears twice
-    // adds its commands twice, so both fail.
-    EXPECT_EQ(found, c.ids) << c.popup;
+    // The order counts too. A popup that is missing gives no ids, and one that appears twice gives
+    // its commands twice, so both fail.
+    EXPECT_EQ(popupCommands(c.popup), c.ids) << c.popup;
   }
 }
 
